SaveScene tells its owner when a save starts and ends, so that the owner can show progress, but the tests never check those callbacks. Cover them for a completed save, a save that hits a full disk, and a cancelled dialog, so that a missing or repeated report is caught.

SaveScene has two callbacks, `onSaveStarted` and `onSaveEnded`, which are documented as telling the owner when a save starts on the processor's worker and when it has ended. The cancellation test sets neither of them. If a cancelled chooser wrongly reported a start, that test would still pass, although the owner would probably show progress for a save that never ran.

For the cancelled case I extend the existing test, because it already creates the situation. Both callbacks increase one counter, `saveReports`, which must still be 0 after the press. A stray start without an end would make it 1, and a stray pair would make it 2, so a single counter is enough there. The callbacks have to be set before the press, since the scripted chooser answers at once.

For saves that do run, I add a separate test with two cases, one that succeeds and one that fails. A counter would be too weak here, because it would accept two starts or an end before its start. The test therefore records the names in a vector and expects exactly "started" followed by "ended" in both cases. The failing case matters most, because an end reported only on success would leave the owner waiting. I use `FileSizeLimit` with 4096 bytes for it, since a write that fails part way has certainly reached the worker, whereas a bad path might one day be refused before the save starts. The limit is confined to an inner block so that the checks run without it.

The failing case must not succeed unnoticed. The default harness audio should probably need far more than 4096 bytes at 24 bits, and the visibility check confirms it: the scene hides after a completed save and stays open after a failed one, so `isVisible()` must equal `diskFull`. I do not check `isSaving()` inside the callbacks, because the documentation does not promise its value at those moments.

@@ -347,8 +347,15 @@
     const auto before = harness.filesInMusic();
     const test::DiagnosticCapture capture;
 
+    int saveReports = 0;
+    harness.scene.onSaveStarted = [&] { ++saveReports; };
+    harness.scene.onSaveEnded = [&] { ++saveReports; };
+
     // No file answer is queued, which this test uses as the user cancelling the chooser.
     harness.press ("AIFF 24bit");
+
+    // No save ran, so the owner hears of neither a start nor an end.
+    EXPECT_EQ (saveReports, 0);
 
     ASSERT_EQ (harness.dialogs.shown.size(), (size_t) 1);
     // Only the button's own line is logged; no path and no failure line follow a cancel.
@@ -454,6 +461,30 @@
     EXPECT_EQ (harness.dialogs.shown.back().title, "Save failed");
 }
 
+TEST (SaveScene, ASaveReportsItsStartAndItsEndOnceWhetherItSucceedsOrFails)
+{
+    for (const bool diskFull : {false, true})
+    {
+        SCOPED_TRACE (diskFull ? "disk full" : "file written");
+        SaveHarness harness;
+        std::vector<std::string> reports;
+        harness.scene.onSaveStarted = [&] { reports.push_back ("started"); };
+        harness.scene.onSaveEnded = [&] { reports.push_back ("ended"); };
+        harness.dialogs.fileAnswers.push_back (harness.music.getChildFile ("out.wav"));
+
+        {
+            std::unique_ptr<FileSizeLimit> limit;
+            if (diskFull)
+                limit = std::make_unique<FileSizeLimit> (4096);
+            harness.press ("WAVE 24bit");
+        }
+
+        // Only a failed save leaves the scene open, so this shows that each case ended as meant.
+        EXPECT_EQ (harness.scene.isVisible(), diskFull);
+        EXPECT_EQ (reports, (std::vector<std::string>{"started", "ended"}));
+    }
+}
+
 TEST (SaveScene, WithoutProcessedAudioNoFileIsAskedFor)
 {
     SaveHarness harness;
